The layout of a request record is worked out separately in four places: ipcRead, ipcWrite, the check of the block after an exchange, and the copying of answers to their destinations. Each has its own field positions or header lengths, so a slip in one of them could make the client refuse good answers or copy from the wrong bytes. Give the header's fields and length a single definition that queuing, checking and delivery share. The bytes placed in the block, the results returned and the treatment of unknown kinds must stay as they are.

The present code knows the record header four times over. ipcRead writes kind, offset, size and destination field at bytes 0, 4, 8 and 12 of the record. ipcWrite writes the first three at the same positions. recordsAsQueued reads those positions back and compares them, and scatterAnswers steps over the header to reach the data. These pieces agree today, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement.

The advance from one record to the next is repeated in the same way. ipcRead moves the cursor by IPC_READ_HEADER plus size and ipcWrite by IPC_WRITE_HEADER plus size. Both walks after the exchange then rebuild that choice with their own if and else on the kind. If one of these branches drifted, later records would be looked for at the wrong byte, and the client would either reject an intact block or deliver bytes that belong to something else.

The queue entry already contains what a header is made of. An IpcQueuedRecord has destination, kind, offset and size, and the only other input is the record's place in the queue, which destinationField takes as its index. So the natural single definition is a function that turns an entry and its index into header bytes. I call it putHeader. It returns the header's size, because its callers need to know where the data begins.

The size itself goes into a small headerSize function that depends on the kind alone. It is separate because scatterAnswers needs the length without writing a header anywhere. It treats any kind other than IPC_RECORD_READ as a write, which is sound because entries enter the queue only through ipcRead and ipcWrite, and each of them passes a fixed kind.

For queuing, noteQueued grows into queueRecord. It writes the header at the cursor, stores the entry, moves the cursor behind the data and returns the address where the data goes. The index handed to putHeader has to be queuedCount before it is incremented, because ipcRead computes its destination field from that value now. The entry is therefore stored after the header is written.

I leave the notOpen and blockFull tests in ipcRead and ipcWrite. They could move into queueRecord as well, but it would then have to report failure through the result and a null pointer, and both callers would still need a branch. That would lengthen the change without touching the layout problem. Keeping them in place also means that queueRecord can simply state that its caller has already established that the record fits.

What remains in the two public functions is what really differs between them. A read clears its data area with memset, and a write copies the source only when size is not 0. That last condition must survive, since size-0 writes with a null source do occur in the tests, and a null pointer should not reach memcpy. The order in which the data and the queue entry are written changes slightly, but nothing is sent until ipcProcess runs, so it makes no difference to the exchange.

The check after the exchange gains the most. Instead of decoding fields and comparing them one at a time, it can build the expected header in a local buffer with putHeader and compare the bytes with memcmp. The buffer has IPC_READ_HEADER bytes, which is 16 and so also holds the 12 bytes of a write header. Only the length that putHeader returns is compared, so a write's data is never mistaken for a destination field. Because putU32 stores bytes in a fixed order, equal bytes mean exactly equal field values.

I also considered storing each record's position in its queue entry, which would spare both walks the addition. That requires another member in IpcQueuedRecord, and the struct is declared in the header, which this work should leave alone. Recomputing the position from headerSize and q.size is cheap, and it still takes positions from the queue and never from the block, which the comment on the check insists on.

Unknown kinds need care, because the present loop does more than compare. A kind that is not 0, 1 or 2 is overwritten with IPC_RECORD_END, whether it stands in a queued record or at the place where the end marker was. In the first case the function returns false, in the second true. I move that overwrite into endUnknownKind and call it before each comparison and once behind the last record. A 0 can never equal a queued kind, so the comparison itself yields the false.

As an example, take a read of 4 bytes at 0x3304 followed by a write of 2 bytes at 0x330A, both on an empty queue. Under the present lines the read's header fills bytes 0 to 15 and its data starts at byte 16. The write's header starts at byte 20, its data at byte 32, and the cursor ends at 34. Under the new lines putHeader returns 16 and then 12, so queueRecord returns bytes 16 and 32 and leaves the cursor at 34 too.

Now suppose that the size field of that read comes back as 8. Today getU32 at byte 8 gives 8, q.size is 4, and the check returns false. With the new lines the expected byte 8 is 4, the block has 8, and memcmp makes the check return false as well. If instead the kind at byte 20 comes back as 7, both versions set it to 0 and return false. A 7 at byte 34, where the end marker was, is set to 0 in both, and the check returns true.

In scatterAnswers the position first moves by headerSize, then the data is copied if there is a destination and a size, and then the position moves by q.size. The branch on the kind can go, because ipcWrite queues its record with a null destination, so a write's data is passed over by the same test that covers a read without a destination. Validation and copying stay two separate passes. Merging them would let an early answer be delivered before a later altered header is found.

Tests should pin down the points where the two kinds meet. A write followed by a read shows that the 12-byte advance is right, and a size-0 write between two reads shows that an empty record still occupies its header. Altering each header field in turn should give answersNotDelivered with the destinations untouched, while altering a write's data bytes should not. An unknown kind belongs in two cases, one inside a queued record and one at the end marker, each also looking at the 0 left in the block. Existing tests probably cover part of this, and they should pass unchanged.

@@ -61,12 +61,31 @@
     return used + IPC_READ_HEADER + size <= IPC_BLOCK_LIMIT;
 }
 
-void noteQueued(uint32_t kind, uint32_t offset, uint32_t size, void* destination) {
-    IpcQueuedRecord& q = ipcConnection.queued[ipcConnection.queuedCount++];
-    q.destination = destination;
-    q.kind = kind;
-    q.offset = offset;
-    q.size = size;
+// Bytes between a record's first byte and its data. Only reads and writes are ever queued.
+uint32_t headerSize(uint32_t kind) {
+    return kind == IPC_RECORD_READ ? IPC_READ_HEADER : IPC_WRITE_HEADER;
+}
+
+// Writes the header of record q, at place index in the queue, and returns its size. Records are
+// queued with it and checked against it after the exchange, so the fields are laid out only here.
+uint32_t putHeader(uint8_t* at, uint32_t index, const IpcQueuedRecord& q) {
+    putU32(at, q.kind);
+    putU32(at + 4, q.offset);
+    putU32(at + 8, q.size);
+    if (q.kind == IPC_RECORD_READ) {
+        putU32(at + 12, destinationField(index, q.destination));
+    }
+    return headerSize(q.kind);
+}
+
+// Writes the record's header at the cursor, notes the record in the queue and moves the cursor
+// behind its data. The caller has made sure that it fits. Returns where the data goes.
+uint8_t* queueRecord(const IpcQueuedRecord& record) {
+    IpcConnection& c = ipcConnection;
+    uint8_t* data = c.cursor + putHeader(c.cursor, c.queuedCount, record);
+    c.queued[c.queuedCount++] = record;
+    c.cursor = data + record.size;
+    return data;
 }
 
 } // namespace
@@ -79,14 +98,8 @@
     if (!fitsBelowLimit(size)) {
         return setResult(result, IpcResult::blockFull);
     }
-    uint8_t* at = c.cursor;
-    putU32(at, IPC_RECORD_READ);
-    putU32(at + 4, offset);
-    putU32(at + 8, size);
-    putU32(at + 12, destinationField(c.queuedCount, destination));
-    std::memset(at + IPC_READ_HEADER, 0, size);
-    noteQueued(IPC_RECORD_READ, offset, size, destination);
-    c.cursor = at + IPC_READ_HEADER + size;
+    uint8_t* data = queueRecord({destination, IPC_RECORD_READ, offset, size});
+    std::memset(data, 0, size);
     return setResult(result, IpcResult::ok);
 }
 
@@ -98,19 +111,22 @@
     if (!fitsBelowLimit(size)) {
         return setResult(result, IpcResult::blockFull);
     }
-    uint8_t* at = c.cursor;
-    putU32(at, IPC_RECORD_WRITE);
-    putU32(at + 4, offset);
-    putU32(at + 8, size);
+    uint8_t* data = queueRecord({nullptr, IPC_RECORD_WRITE, offset, size});
     if (size != 0) {
-        std::memcpy(at + IPC_WRITE_HEADER, source, size);
-    }
-    noteQueued(IPC_RECORD_WRITE, offset, size, nullptr);
-    c.cursor = at + IPC_WRITE_HEADER + size;
+        std::memcpy(data, source, size);
+    }
     return setResult(result, IpcResult::ok);
 }
 
 namespace {
+
+// Turns an unknown kind, where a record or the end marker should start, into the end marker.
+void endUnknownKind(uint8_t* at) {
+    uint32_t kind = getU32(at);
+    if (kind != IPC_RECORD_END && kind != IPC_RECORD_READ && kind != IPC_RECORD_WRITE) {
+        putU32(at, IPC_RECORD_END);
+    }
+}
 
 // Checks the block as the module left it against the queue: the module leaves every header
 // in place, so each queued record must still carry the kind, offset, size and destination field
@@ -122,29 +138,18 @@
     const IpcConnection& c = ipcConnection;
     uint8_t* block = c.view;
     size_t at = 0;
-    for (uint32_t n = 0;; ++n) {
-        uint32_t kind = getU32(block + at);
-        if (kind != IPC_RECORD_END && kind != IPC_RECORD_READ && kind != IPC_RECORD_WRITE) {
-            putU32(block + at, IPC_RECORD_END);
-            return n == queuedCount;
-        }
-        if (n == queuedCount) {
-            return true;
-        }
+    for (uint32_t n = 0; n < queuedCount; ++n) {
         const IpcQueuedRecord& q = c.queued[n];
-        if (kind != q.kind || getU32(block + at + 4) != q.offset ||
-            getU32(block + at + 8) != q.size) {
-            return false;
-        }
-        if (kind == IPC_RECORD_READ) {
-            if (getU32(block + at + 12) != destinationField(n, q.destination)) {
-                return false;
-            }
-            at += IPC_READ_HEADER + q.size;
-        } else {
-            at += IPC_WRITE_HEADER + q.size;
-        }
-    }
+        uint8_t expected[IPC_READ_HEADER]; // the longer of the two headers
+        uint32_t header = putHeader(expected, n, q);
+        endUnknownKind(block + at);
+        if (std::memcmp(block + at, expected, header) != 0) {
+            return false;
+        }
+        at += header + q.size;
+    }
+    endUnknownKind(block + at);
+    return true;
 }
 
 // Delivers the answers in block order, positions, lengths and destinations all from the queue,
@@ -156,14 +161,12 @@
     size_t at = 0;
     for (uint32_t n = 0; n < queuedCount; ++n) {
         const IpcQueuedRecord& q = c.queued[n];
-        if (q.kind == IPC_RECORD_READ) {
-            if (q.destination != nullptr && q.size != 0) {
-                std::memcpy(q.destination, block + at + IPC_READ_HEADER, q.size);
-            }
-            at += IPC_READ_HEADER + q.size;
-        } else {
-            at += IPC_WRITE_HEADER + q.size;
-        }
+        at += headerSize(q.kind);
+        // A write has no destination, so its data is only stepped over.
+        if (q.destination != nullptr && q.size != 0) {
+            std::memcpy(q.destination, block + at, q.size);
+        }
+        at += q.size;
     }
 }
 
